The cursor hint only shows a text and must not report mouse input as its own, but no test checks this. Cover a left press, a move and a release sent to the shown hint, so that a hint that starts raising those events is noticed.

The tests say that the hint takes neither the activation nor the pointer, and they check this by looking at the pointer position and at `GetActiveWindow()`. Neither check sends a mouse message to the hint. `TfrmCursorHint` overrides `MouseDown`, `MouseUp` and `MouseMove` with empty bodies, whereas the defaults in `TControl` raise the events. If one of those overrides disappeared, the pointer would still be at 5,5 and the host would still be active, so those checks would pass.

I send `WM_LBUTTONDOWN`, `WM_MOUSEMOVE` and `WM_LBUTTONUP` to the window with `SendMessageW` instead of calling the three methods directly. That way the messages take the same route through the window procedure as real input, and the test does not depend on where the physical pointer is. The client point is 1,1. After a move the label starts at 5,2, so this point lies in the margin and the messages are meant for the form, not for its label.

A count of zero on its own proves little, because it would also result if the messages never arrived. I therefore send the same sequence to `host`, which is a plain `TForm`, and expect three events there: one for each message. For the hint I expect 0. If the hint's `MouseDown` fell back to the default, the hint's count would become 1 and the test would fail, whereas today nothing reports it.

Both forms keep their event assignments until `TearDown` frees them, which happens after the test body has ended. An event does not own its object, so a local recorder would leave dangling references during that time. A static recorder avoids this, and its counter is reset for each form. I leave double clicks out, because the three overrides say nothing about them. The opening comment lists what the tests cover, so it should mention the new case too.

@@ -1,6 +1,7 @@
 // The cursor hint window in a real parent: its lines and breaks with real
 // fonts, its size after a move, its frame, edge and colours, that it takes
-// neither the activation nor the pointer, and that closing frees it.
+// neither the activation nor the pointer, that a press, a move and a release
+// over it raise no events on it, and that closing frees it.
 
 #include <gtest/gtest.h>
 
@@ -187,6 +188,32 @@
   EXPECT_EQ(GetActiveWindow(), host->Handle());
 }
 
+// Counts the mouse events a form raises.
+struct TMouseWatch : TObject {
+  int events = 0;
+  void Button(TObject*, TMouseButton, TShiftState, int, int) { ++events; }
+  void Moved(TObject*, TShiftState, int, int) { ++events; }
+};
+
+// The host, a plain form, shows that the same messages do raise the events elsewhere.
+TEST_F(CursorHint, APressMoveAndReleaseRaiseNoEventsOnIt) {
+  static TMouseWatch mouse;  // the forms refer to it until TearDown frees them
+  hint->SetHintText("Fy = 1");
+  MoveTo(40, 50);
+  hint->Show();
+  for (TForm* form : {host, static_cast<TForm*>(hint)}) {
+    mouse.events = 0;
+    form->OnMouseDown = TMouseEvent::Of<&TMouseWatch::Button>(&mouse);
+    form->OnMouseMove = TMouseMoveEvent::Of<&TMouseWatch::Moved>(&mouse);
+    form->OnMouseUp = TMouseEvent::Of<&TMouseWatch::Button>(&mouse);
+    // 1,1 is in the hint's margin, outside its label.
+    SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMessageW(form->Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(mouse.events, form == host ? 3 : 0);
+  }
+}
+
 // The posted close is handled by the message loop, which is pumped while waiting for OnDestroy to
 // fire.
 TEST_F(CursorHint, ClosingFreesTheWindow) {
